The d2* factor table is typed in by hand, and the compiler accepts almost any slip in it. A row that is one figure short still builds: the remaining figures move one size to the left, and the last size gets a factor of 0. Please make the build fail when a row does not rise strictly with the subgroup size, or when a factor is larger than the one for the next smaller subgroup count. The current figures and every lookup result must stay as they are.

kD2StarTable is a std::array of rows, and each row is a std::array of floats with one figure per subgroup size from 2 to 15. The compiler rejects a row with too many figures, but it accepts a row with too few and fills the tail with 0.0f. That is the worst outcome for this file, because its opening comment promises that a missing factor ends as "N/A" and not as a wrong figure. A zero-filled cell is not an empty optional: d2Star returns it as an ordinary value, and callers such as the long method pass that value on as a divisor.

Take the row for g = 2 and suppose 2.40f is dropped from it. Today this compiles. Size 5 then reads 2.60f, which belongs to size 6, every later size is shifted in the same way, and size 15 reads 0.0f. With the new check, the comparison at the end of that row finds 0.0f after 3.51f and the build stops. A row left out entirely is caught as well, because the last row then consists of zeros and a row of zeros does not rise.

The factors have a shape that can be checked without a second copy of the figures. Along a row they rise strictly with the size, and down a column they never rise as g grows. The second rule catches slips that the first one misses. If 2.40f for g = 2 is mistyped as 2.49f, the row still rises, from 2.15f through 2.49f to 2.60f, but 2.49f is larger than the 2.48f above it for g = 1. The column rule has to allow equal neighbours, because factors rounded to two decimals can coincide from one g to the next. The row for g > 15 needs no exception: its figures have three decimals, and 1.128f and 3.472f both lie below the 1.15f and 3.48f of g = 15.

I want this at compile time and not inside d2Star. A check in the lookup would run on every call and could only turn a bad cell into an empty result, which hides the typing error. There is already a test that sums the factors, but it helps only when somebody runs it, whereas static_assert stops the build that contains the mistake. Two separate assertions with their own messages also tell the maintainer which direction is broken.

For static_assert to read the table, its definition has to be constexpr and not merely const. The header declares the table as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so other files can go on using it. The two checking functions go into an unnamed namespace, since nothing else needs them. They index with std::size_t, so I include <cstddef> directly.

The check has a limit: a small slip that stays between its neighbours, such as 2.41f for 2.40f in the row for g = 2, still passes. The tests that pin single factors therefore remain necessary, and they should pass as before because no figure changes. No new runtime test is needed, as a successful build already shows that the present table satisfies both rules.

@@ -3,13 +3,46 @@
  * Callers can hand that result straight to the quotient overload that takes an optional, which
  * turns a missing factor into kNotAvailable, so a size without a factor ends as "N/A" and not as a
  * wrong figure.
+ *
+ * The table is typed in by hand, so its shape is checked while compiling: a figure that is left out
+ * or clearly out of order stops the build.
  */
 #include "methodkit/range_constants.h"
 
+#include <cstddef>
+
 namespace methodkit {
 
+namespace {
+
+// True when every row rises strictly from one size to the next. std::array fills a row that is
+// short of a figure with 0.0f at its end, so such a row fails here as well.
+constexpr bool risesWithSize(const std::array<D2StarRow, kD2StarRows>& table) {
+  for (const D2StarRow& row : table) {
+    for (std::size_t m = 1; m < row.size(); ++m) {
+      if (row[m] <= row[m - 1])
+        return false;
+    }
+  }
+  return true;
+}
+
+// True when no factor is larger than the one for the next smaller g. Equal neighbours are allowed,
+// since rounding to two decimals can make them coincide.
+constexpr bool neverRisesWithSubgroups(const std::array<D2StarRow, kD2StarRows>& table) {
+  for (std::size_t g = 1; g < table.size(); ++g) {
+    for (std::size_t m = 0; m < table[g].size(); ++m) {
+      if (table[g][m] > table[g - 1][m])
+        return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // clang-format off
-const std::array<D2StarRow, kD2StarRows> kD2StarTable = {{
+constexpr std::array<D2StarRow, kD2StarRows> kD2StarTable = {{
     //  m=2    3      4      5      6      7      8      9      10     11     12     13     14     15
     {1.41f, 1.91f, 2.24f, 2.48f, 2.67f, 2.83f, 2.96f, 3.08f, 3.18f, 3.27f, 3.35f, 3.42f, 3.49f, 3.55f},  // g = 1
     {1.28f, 1.81f, 2.15f, 2.40f, 2.60f, 2.77f, 2.91f, 3.02f, 3.13f, 3.22f, 3.30f, 3.38f, 3.45f, 3.51f},  // g = 2
@@ -29,6 +62,11 @@
     {1.128f, 1.693f, 2.059f, 2.326f, 2.534f, 2.704f, 2.847f, 2.970f, 3.078f, 3.173f, 3.258f, 3.336f, 3.407f, 3.472f},  // g > 15
 }};
 // clang-format on
+
+static_assert(risesWithSize(kD2StarTable),
+              "d2* table: a row is short of a figure or does not rise with the subgroup size");
+static_assert(neverRisesWithSubgroups(kD2StarTable),
+              "d2* table: a factor is larger than the one for the next smaller subgroup count");
 
 std::optional<float> d2Star(int subgroups, int subgroupSize) {
   // Both limits of the size are checked here because the array indexing below checks nothing
